When an audit event cannot be delivered, the syslog line written instead has no upper length. A long command line among the args makes a record that a syslog daemon may cut without any sign, or that may not get through at all. Keep the line within 7168 bytes, so that it fits the 8 KiB daemons commonly accept. Shorten suite, category and user beyond 1024 quoted bytes each, and the args to what is left of the line. The line must say how many bytes or args are missing. Shorter events must read exactly as today.

AuditFallbackLine builds the text that SetAuditTrailEvent hands to syslog when DeliverAuditEvent returns false. It puts suite, category, event, user and pid first and then appends each entry of event.args through Quote. Quote copies its whole input, and an escape even adds a byte. So the length of the line depends only on what the caller passed in.

That matters because the args are the part most likely to be long. The interface is documented with a command line as the typical text after the pid, and a command line can be many kilobytes. Syslog is not a stream without limits: daemons commonly cap a record at about 8 KiB, and the local socket probably refuses a datagram of a few hundred kilobytes outright. In the first case the tail disappears and nothing in the record shows it. In the second case the event is probably lost, although this line is the last place where it could be kept.

A small event shows the sizes. With suite s, category c, event 2000, user u and pid 42, the text up to and including args= is 82 bytes. One arg of 10000 letters a adds 10002 bytes with its quotes, so the present line is 10084 bytes long. A daemon that stops at 8192 bytes keeps an opening quote without its closing one, and a reader cannot tell how much is gone.

I considered splitting a long event over several syslog records. The interface promises one syslog line, and anyone who searches the log for an event probably relies on that, since separate records can interleave with those of other processes. I also considered cutting the finished string at a fixed length. That is shorter code, but it can stop between a backslash and the quote it escapes, or before the closing quote, and it gives no count of what is missing. The cut therefore belongs where the quoting is done, so Quote gets a second parameter, room, for the bytes allowed between the quotes.

When the text fits, Quote returns the same characters as today. When it does not, the closing quote is still written, followed by ...+ and the number of source bytes left out. Placing the marker outside the quotes matters, because a text that itself contains dots and a plus sign stays inside them and cannot be mistaken for it. With a room of 4, abcdef becomes "abcd"...+2.

Escapes need care, since one source character then takes two output bytes. I check the width of the pair before writing any of it. For the five characters ab"cd and a room of 3, the pair does not fit after ab, so the result is "ab"...+3. With a room of 4 the pair fits exactly and the count is 2. The count refers to the caller's bytes and not to the escaped ones, which is the number that someone comparing the record with the real command line needs.

Quote passes bytes from 0x80 up unchanged, so a cut could also leave half of a UTF-8 character. If the first omitted byte is a continuation byte, I step back to the start of the character. For abcé, which is five bytes, and a room of 4, the first byte of é is taken back and the result is "abc"...+2. The step happens only while the byte before it is also 0x80 or above. Those bytes are written one for one, so removing one output byte per step is right and an escape pair is never torn apart. Text that is not valid UTF-8 loses at most three further bytes this way, and the count includes them.

For the limits I choose 7168 bytes for the line, which leaves 1024 of 8192 for the time stamp and program name that syslog puts in front. Suite, category and user get 1024 bytes each between their quotes. Even if all three are cut, more than half of the line remains for the args, so an oversized user name cannot push the command line out of the record.

The args then share the remaining space in order. Before each one I add a reserve of 64 bytes to the current length. The reserve covers a comma, two quotes, the marker for omitted bytes and the marker for omitted args, which together need at most 57 bytes even with 20-digit counts. If nothing is left beyond the reserve, the loop writes the number of remaining args and stops. Because the reserve is held back before each arg, the closing marker always fits and the limit holds without a final check.

With the new code, the earlier event gets a room of 7168 minus 146, which is 7022. The line ends with 7022 letters, a closing quote and ...+2978, and is 7114 bytes long. If a second arg x follows, 7114 plus 64 is over the limit, so the line continues with ,...+1 args and ends at 7125 bytes. An event whose only arg is x gives the same 85 bytes as before.

Nothing changes for delivery to the agent: DeliverAuditEvent receives the same event, and only the text built after its failure is shortened. The return value of SetAuditTrailEvent also stays false in that case. The comments on Quote and AuditFallbackLine have to describe the limits and the markers, because whoever reads the log has to be able to interpret them.

Tests can call AuditFallbackLine directly. They should pin that a short event keeps its exact text, that the 10000-letter arg gives 7114 bytes ending in ...+2978, and that a following arg is reported as a count. Further cases worth having are a long user name that leaves the command line readable, a long arg made only of quotes, which must not end in a lone backslash, and a two-byte character that falls on the cut. A check with thousands of args should confirm that the line stays within 7168 bytes.

@@ -1,4 +1,4 @@
-// Audit events: one one-way message to the agent, or one syslog line.
+// Audit events: one one-way message to the agent, or one syslog line of bounded length.
 #include "kest/audit.h"
 
 #include <stdarg.h>
@@ -18,6 +18,18 @@
 namespace {
 
 using vx::MsgPtr;
+
+// The most bytes the fallback line takes. Syslog daemons commonly cut a record at 8 KiB; the
+// difference leaves room for the time stamp and program name that syslog() puts in front.
+constexpr size_t kFallbackLineMax = 7168;
+
+// The most bytes that suite, category and user each take between their quotes, escapes included.
+// The args share what is left of the line.
+constexpr size_t kFallbackFieldMax = 1024;
+
+// Held back before each arg: a comma, two quotes, the marker for omitted bytes and the marker for
+// omitted args. With 20-digit counts these take 57 bytes.
+constexpr size_t kFallbackReserve = 64;
 
 // Deleter for the session's unique_ptr, so LRPC2Close runs on every return after a successful
 // open, including the one after a failed transact.
@@ -75,15 +87,35 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Escapes `"` and backslash, and turns bytes below 0x20 into '?' so the syslog record stays one
 // line. Bytes 0x80 and up pass unchanged. For example, a"b plus a newline becomes "a\"b?".
-std::string Quote(const std::string &text) {
+// At most `room` bytes go between the quotes. A longer text is cut between characters, and the
+// number of its bytes left out follows the closing quote: abcdef in 4 bytes is "abcd"...+2.
+std::string Quote(const std::string &text, size_t room) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    const bool escaped = c == '"' || c == '\\';
+    const size_t width = escaped ? 2 : 1;
+    // `out` also holds the opening quote, which does not count against `room`.
+    if (out.size() + width > room + 1) break;
+    if (escaped) out.push_back('\\');
     out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
   }
-  return out + "\"";
+  if (used == text.size()) return out + "\"";
+  // Steps back to the start of a UTF-8 character that the cut would split. Bytes 0x80 and up were
+  // written one for one, so each step takes one byte off.
+  for (int step = 0; step < 3 && used > 0 && IsContinuationByte(text[used]) &&
+                     static_cast<unsigned char>(text[used - 1]) >= 0x80;
+       ++step) {
+    --used;
+    out.pop_back();
+  }
+  return out + "\"...+" + std::to_string(text.size() - used);
 }
 
 // The lock is held only while reading the value. An empty configured value falls back to the
@@ -132,12 +164,23 @@
 }
 
 // Every text field is quoted, while numbers are written bare, and args are comma-joined with
-// nothing after an empty list.
+// nothing after an empty list. The line never exceeds kFallbackLineMax bytes: Quote cuts a long
+// text, and args that no longer fit are replaced by their number, as in `,...+2 args`.
 std::string AuditFallbackLine(const AuditEvent &event) {
-  std::string line = "audit event not delivered: suite=" + Quote(event.suite) +
-                     " category=" + Quote(event.category) + " event=" + std::to_string(event.event) +
-                     " user=" + Quote(event.user) + " pid=" + std::to_string(event.pid) + " args=";
-  for (size_t i = 0; i < event.args.size(); ++i) line += (i == 0 ? "" : ",") + Quote(event.args[i]);
+  std::string line = "audit event not delivered: suite=" + Quote(event.suite, kFallbackFieldMax) +
+                     " category=" + Quote(event.category, kFallbackFieldMax) +
+                     " event=" + std::to_string(event.event) +
+                     " user=" + Quote(event.user, kFallbackFieldMax) +
+                     " pid=" + std::to_string(event.pid) + " args=";
+  for (size_t i = 0; i < event.args.size(); ++i) {
+    const size_t taken = line.size() + kFallbackReserve;
+    // The fields before the args are too short to get here, so an arg always precedes the comma.
+    if (taken >= kFallbackLineMax) {
+      line += ",...+" + std::to_string(event.args.size() - i) + " args";
+      break;
+    }
+    line += (i == 0 ? "" : ",") + Quote(event.args[i], kFallbackLineMax - taken);
+  }
   return line;
 }
 
@@ -156,7 +199,8 @@
   va_start(args, pid);
   audit.args = internal::CollectAuditArgs(args);
   va_end(args);
-  // Only an undelivered event goes to syslog, and the call then returns false.
+  // Only an undelivered event goes to syslog, and the call then returns false. The line is bounded,
+  // so a long command line does not cost the record.
   if (internal::DeliverAuditEvent(audit, AuditSocketPath())) return true;
   syslog(LOG_AUTHPRIV | LOG_NOTICE, "%s", internal::AuditFallbackLine(audit).c_str());
   return false;
